Several page file tests can pass although the helper under test gets something wrong. A header word that is never written looks the same as a written 0, and a layout field that is left unset can still hold the value from the case before. The declared count of a cut header, the reported file size and the expected size of an accepted file are not checked, nor are writes past the last counted page. Please make the header, layout and page chain tests fail in these situations, and decode all three pages singly. Existing checks must stay.

The weakness starts in `header_of`. It builds `Bytes header(PAGE_FILE_HEADER_SIZE)`, which is twelve zero bytes, and then calls `store_page_file_header`. The header format is two words of 0 followed by the page count. So the first eight bytes are already right before the function under test runs, and a version that stores only the count would produce exactly the same buffer.

With a count of 300, for example, the buffer ends in 0x2c, 0x01, 0, 0. If the function wrote only the two low bytes of the count, the zero-filled vector would supply the other ten correct bytes. When the buffer starts as 0xee instead, each unwritten byte stays 0xee and any comparison against the expected header fails. That is a change of one argument in `header_of`, and every test that goes through it benefits.

The same problem appears in `CheckPageFile` in a less obvious form. `PageFileLayout layout;` inside the loop has no initialiser, so its fields are indeterminate until `check_page_file` fills them. In practice the record probably sits at the same stack address in each iteration, and a field that the function forgets keeps the number from the previous case. "huge count" expects 0 partial and 0 trailing bytes, and so does "size unknown" right after it, so a function that skipped those two fields in the second case would still pass.

I want a starting value that is never a right answer. Value-initialising the record with empty braces would make the test deterministic, but zero is the expected value in most of the table, so it would hide exactly the fault I am after. I therefore use -77 for all six fields. No case expects it: the only negative numbers that the layout should report are the declared count -3 and the unknown size -1. The constant is an `int32_t`, so it initialises the 32-bit count and the 64-bit sizes without narrowing.

Next come the fields that the test reads too little. The page count is compared only when the result is not `PAGE_FILE_SHORT_HEADER`, although the record promises 0 when the header is cut short. That case deserves a check, because the buffer that the test passes always holds a whole header. For "cut header", with a declared count of 1 and a size of 11, a function that read the count anyway would report 1, and today nothing notices. With one unconditional comparison that expects 0 for a short header and the declared count otherwise, the 1 is a failure.

I considered cutting the buffer down to the stated file size, so that an over-read would leave the allocation. That only helps under a memory checker, and for the empty file it would hand the function a pointer that may be null. Keeping the valid count in place behind the stated end makes the mistake visible in an ordinary run, so I leave the buffer whole and say why in a comment.

`file_size` is not compared at all at the moment. The record describes it as the size given, with -1 for unknown, and the unknown case in the table passes -1, so one comparison with `c.size` suits every row.

`expected_size` is compared only for truncated files. An accepted file of known size has the same definition, header plus declared pages, so I widen the condition to cover both results. I leave out the bad counts, where a size computed from zero or a negative number of pages means little. I also leave out the unknown size, because the contract there is that only the page count is checked, and I do not want to pin down more than that. The widening to 64 bits before the multiplication still matters for the `INT32_MAX` row, so that expression stays as it is.

The table itself also lacks the tightest boundaries. A file that declares 2 pages and has 4811 bytes is one byte short of the 4812 it needs, and it should be refused with 1 complete page and 2399 partial bytes. A file of 13 bytes holds the header and a single byte of page 0, so it has no complete page and 1 partial byte. An off-by-one in the comparison or in the remainder shows up at one of these two sizes.

Two more rows cover the other direction. A file that declares 1 page but has 7217 bytes carries 4805 bytes behind its last page, which is more than two further pages. The complete count must still be 1, because it is limited by the declared count. An unknown size combined with a count of 0 must be refused as a bad count, which shows that the count is examined even when there is no size to compare it with.

For the header I also want the count exercised in all four bytes. The value 0x04030201 has a different byte in each position, so a swapped shift cannot go unnoticed, and -3 should be stored as 0xfd, 0xff, 0xff, 0xff. Loading those two and `INT32_MIN` back checks the sign as well. The same test stores a header into a buffer four bytes longer than needed and requires the extra bytes to stay as they were, since in the format page 0 begins right there.

The chain functions have a similar gap at their end. The present test makes `pages` three pages long and calls `decode_pages` with a count of 3, so a loop that ran one page too far would write outside the vector, and the comparison with `pages` would not see it. Running counts 1 and 2 on a three-page buffer puts that mistake inside memory that the test owns. With a count of 1 encoding must change nothing at all, because page 0 is stored as it is. With a count of 2 page 1 must change and page 2 must not. I compare the bytes behind the count directly after encoding, before decoding, because a decoder with the same overrun could undo the damage.

Finally, the part commented "Page by page" decodes only page 1, and it takes the previous page from the known plain data. A streaming reader has no such data: it uses the page that it has just decoded. So I go through all three pages, start with a blank page for page 0, which XOR leaves without effect, and carry each result into the next step. Page 2 is the interesting one, because its stored form is all zeros and its content must come entirely from the decoded page 1. The present check on page 1 is still included, since the loop compares that page with the same expected bytes.

All of these expectations come from the documented contract of the helpers, so they should hold for the program as it stands. The random pages in the new chain test use a fixed seed, which keeps any failure repeatable, and the opening comment needs a sentence about the starting values so that nobody later simplifies them back to zero.

@@ -3,7 +3,8 @@
  * size against the declared page count, the XOR chain between pages, and the frame file name made
  * from a page file name. Page contents come from a fixed random seed, so a failure repeats. The
  * whole-buffer and single-page chain functions are held to the same bytes, so either can work on
- * what the other stored.
+ * what the other stored. Header bytes and layout records start out as filler, so a field that a
+ * helper leaves unwritten cannot pass for a right one.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What an output holds before a helper fills it. No header here contains the byte and no layout
+// the number. Zero would not do, because it is the right answer for most fields.
+constexpr uint8_t FILLER_BYTE = 0xee;
+constexpr int32_t FILLER_NUMBER = -77;
+
 Bytes header_of(int32_t count) {
-    Bytes header(PAGE_FILE_HEADER_SIZE);
+    Bytes header(PAGE_FILE_HEADER_SIZE, FILLER_BYTE);
     store_page_file_header(header.data(), count);
     return header;
 }
@@ -40,6 +46,23 @@
     EXPECT_EQ(back.word_0, 7);
     EXPECT_EQ(back.word_1, -9);
     EXPECT_EQ(back.page_count, 300);
+}
+
+TEST(PageFileHeader, WritesItsTwelveBytesAndNoMore) {
+    // A different value in each byte of the count shows their order, and -3 shows the sign.
+    EXPECT_EQ(header_of(0x04030201), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(header_of(-3), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xfd, 0xff, 0xff, 0xff}));
+    for (int32_t count : {0x04030201, -3, INT32_MIN}) {
+        Bytes header = header_of(count);
+        PageFileHeader back = load_page_file_header(header.data());
+        EXPECT_EQ(back.word_0, 0) << count;
+        EXPECT_EQ(back.word_1, 0) << count;
+        EXPECT_EQ(back.page_count, count);
+    }
+    // Page 0 begins right behind the header, so the bytes there must stay as they were.
+    Bytes room(PAGE_FILE_HEADER_SIZE + 4, FILLER_BYTE);
+    store_page_file_header(room.data(), 300);
+    EXPECT_EQ(Bytes(room.begin() + PAGE_FILE_HEADER_SIZE, room.end()), Bytes(4, FILLER_BYTE));
 }
 
 TEST(CheckPageFile, SizeAgainstTheDeclaredCount) {
@@ -64,10 +87,17 @@
         {"header only", 1, PAGE_FILE_HEADER_SIZE, PAGE_FILE_TRUNCATED, 0, 0, 0},
         {"huge count", INT32_MAX, one_page, PAGE_FILE_TRUNCATED, 1, 0, 0},
         {"size unknown", 5, -1, PAGE_FILE_OK, 0, 0, 0},
+        {"size unknown, zero pages", 0, -1, PAGE_FILE_BAD_COUNT, 0, 0, 0},
+        {"one byte short", 2, one_page + PAGE_BYTES - 1, PAGE_FILE_TRUNCATED, 1, PAGE_BYTES - 1, 0},
+        {"one byte of page 0", 1, PAGE_FILE_HEADER_SIZE + 1, PAGE_FILE_TRUNCATED, 0, 1, 0},
+        {"pages behind", 1, one_page + 2 * PAGE_BYTES + 5, PAGE_FILE_OK, 1, 0, 2 * PAGE_BYTES + 5},
     };
     for (const Case& c : cases) {
         Bytes header = header_of(c.count);
-        PageFileLayout layout;
+        // Without a start value the record could still hold the case before, whose zeros would pass
+        // for the zeros expected here.
+        PageFileLayout layout{FILLER_NUMBER, FILLER_NUMBER, FILLER_NUMBER,
+                              FILLER_NUMBER, FILLER_NUMBER, FILLER_NUMBER};
         // The buffer holds the header alone, so the verdict must come from the header and the size
         // without reading page data. The three counts below must be right even when the file is
         // refused.
@@ -75,13 +105,34 @@
         EXPECT_EQ(layout.complete_pages, c.complete) << c.what;
         EXPECT_EQ(layout.partial_bytes, c.partial) << c.what;
         EXPECT_EQ(layout.trailing_bytes, c.trailing) << c.what;
-        if (c.result != PAGE_FILE_SHORT_HEADER) {
-            EXPECT_EQ(layout.page_count, c.count) << c.what;
-        }
-        if (c.result == PAGE_FILE_TRUNCATED) {
+        EXPECT_EQ(layout.file_size, c.size) << c.what;
+        // The buffer holds a whole header even where the size says it is cut, so a count taken from
+        // behind the end of the file shows up as 1 instead of 0.
+        EXPECT_EQ(layout.page_count, c.result == PAGE_FILE_SHORT_HEADER ? 0 : c.count) << c.what;
+        // With the size unknown only the page count is checked, so no expected size is asked for.
+        if (c.size >= 0 && (c.result == PAGE_FILE_OK || c.result == PAGE_FILE_TRUNCATED)) {
             // Widened before the multiplication, because INT32_MAX pages go far past 32 bits.
             EXPECT_EQ(layout.expected_size, PAGE_FILE_HEADER_SIZE + int64_t(c.count) * PAGE_BYTES) << c.what;
         }
+    }
+}
+
+TEST(PageChain, StopsAfterTheCountedPages) {
+    std::mt19937 rng(3);
+    Bytes pages(size_t(3) * PAGE_BYTES);
+    for (uint8_t& byte : pages) byte = uint8_t(rng());
+    // The buffer is longer than the count, so a loop that runs a page too far changes bytes that
+    // are compared here instead of memory behind the buffer.
+    for (int32_t count = 1; count <= 2; ++count) {
+        const long end = long(count) * PAGE_BYTES;
+        Bytes work = pages;
+        encode_pages(work.data(), count);
+        // Compared before decoding, which could undo the same mistake.
+        EXPECT_EQ(Bytes(work.begin() + end, work.end()), Bytes(pages.begin() + end, pages.end())) << count;
+        // Page 0 is stored as it is, so a single page changes nothing and a second one does.
+        EXPECT_EQ(work == pages, count == 1) << count;
+        decode_pages(work.data(), count);
+        EXPECT_EQ(work, pages) << count;
     }
 }
 
@@ -113,10 +164,16 @@
     // from the plain page 1.
     decode_pages(decoded.data(), 3);
     EXPECT_EQ(decoded, pages);
-    // Page by page, as a reader that holds only the page before does it.
-    Bytes one(stored.begin() + PAGE_BYTES, stored.begin() + 2 * PAGE_BYTES);
-    decode_page(one.data(), pages.data());
-    EXPECT_EQ(one, Bytes(pages.begin() + PAGE_BYTES, pages.begin() + 2 * PAGE_BYTES));
+    // Page by page, as a reader that holds only the page before does it: page 0 against a blank
+    // page, then each page against the one just decoded.
+    Bytes before = blank;
+    for (size_t i = 0; i < 3; ++i) {
+        const long start = long(i) * PAGE_BYTES;
+        Bytes page(stored.begin() + start, stored.begin() + start + PAGE_BYTES);
+        decode_page(page.data(), before.data());
+        EXPECT_EQ(page, Bytes(pages.begin() + start, pages.begin() + start + PAGE_BYTES)) << i;
+        before = page;
+    }
 }
 
 TEST(FrameFilePath, ReplacesTheLastThreeBytes) {
